The printer dialog tests never press the end document button, and the fake output they print to ignores the end of a document. A button that did nothing, or that aborted the job instead, would pass unnoticed. Aborting is only tried after the page has already been ended, and the idle, aborted and no-printer states check only some of the three job buttons.

The tests should show that ending a document reaches the output exactly once without aborting it, that aborting drops a page in progress, and that all three buttons are disabled in those states.

The job buttons in CPrinterDialog have three actions: end the page, abort the document and end the document. NullOutput counts pages in ended and aborts in aborted, but its EndDocument has an empty body, so the call leaves no trace. The test itself looks at EndDocumentButton only to confirm that it is disabled, after an abort and again with no printer. The one action that finishes a print job normally is therefore never exercised from the dialog.

The cause is partly in the fake. Even if the existing test clicked the button, it could ask the printer whether the document is still open and check that aborted has not risen, but neither shows that the end of the document reached the output. Showing that needs a count of its own on the output side, so NullOutput gets a documentsEnded counter that its EndDocument raises. I keep ended as the page count, because the current checks already use it with that meaning.

Two wrong wirings show the difference. Suppose the end document button called AbortDocument on the printer. Under the present lines nothing presses it, so the suite stays green. Under the new lines, one press should give documentsEnded 1 and aborted 0, whereas the wrong wiring would give 0 and 1, and both expectations would fail. If the button were connected to nothing, documentsEnded would stay 0, IsDocumentOpen would remain true, and the test would fail as well.

In the new end-of-document case I press the end page button first and the end document button second. After writing the two bytes 'Q' and 'L' and ending the page, ended is 1 and documentsEnded is still 0; after the second press, ended is still 1 and documentsEnded is 1. I could end the document with the page still open, but the expected page count would then rest on how CVirtualPrinter finishes an open page inside EndDocument. That still has to be checked in the printer, and it belongs in a test of the printer rather than of the dialog. Ending the page first keeps the expectation about the button.

The abort path has the opposite gap. In the current test the page has already gone out when the abort button is pressed, so nothing shows what happens to a page in progress. A separate case writes the same two bytes and aborts immediately. It expects aborted 1, ended 0 and documentsEnded 0, with neither a page nor a document open afterwards. These values follow from what aborting means in the output interface, where EndPage draws a finished page and AbortDocument is a call of its own. The printer probably clears its page state at the same point, since an open page without a document would make no sense.

The remaining additions complete states that are only partly checked. The idle dialog checks the end page and abort buttons but not the end document button. After the abort, only the end document button is checked, although the abort button no longer applies either. The comment above the dialog without a printer says that nothing can be pressed, yet only one button is tested there. CPrinterDialog documents that the job buttons stay disabled for a null printer, so checking all three simply makes the test match that comment.

I considered continuing with the same printer after its abort instead of writing separate tests. That would make the results depend on whether an aborted printer accepts new bytes in the same job, and the Refused state suggests that this may not be simple. A fresh CVirtualPrinter and NullOutput in each test start the counters at zero and keep the cases independent. NullOutput is declared before the printer in each test, so it still exists when the printer is destroyed.

What the tests should pin down is therefore the number of calls that reach the output for each button, together with the enabled state of the buttons afterwards. Only the fake and the tests need to change. The existing checks stay as they are, and the dialog and printer need no new members, because the three button accessors, IsPageOpen and IsDocumentOpen are already public.

@@ -122,6 +122,7 @@
 struct NullOutput : printer::IPrinterOutput {
   int ended = 0;
   int aborted = 0;
+  int documentsEnded = 0;
   int32_t ChooseDevice(printer::PrinterDevice& device) override {
     device.printableWidth = 5760;
     device.printableHeight = 7000;
@@ -133,7 +134,7 @@
     ++ended;
     return 0;
   }
-  void EndDocument() override {}
+  void EndDocument() override { ++documentsEnded; }
   void AbortDocument() override { ++aborted; }
 };
 
@@ -148,6 +149,7 @@
     CPrinterDialog idle(1, 3, 1, &printer);
     EXPECT_FALSE(idle.EndPageButton()->isEnabled());
     EXPECT_FALSE(idle.AbortButton()->isEnabled());
+    EXPECT_FALSE(idle.EndDocumentButton()->isEnabled());
     EXPECT_EQ(idle.Method(), 1);
     EXPECT_EQ(idle.International(), 3);
     EXPECT_EQ(idle.FitToPrintable(), 1);
@@ -166,9 +168,52 @@
   EXPECT_EQ(output.aborted, 1);
   EXPECT_FALSE(printer.IsDocumentOpen());
   EXPECT_FALSE(dialog.EndDocumentButton()->isEnabled());
+  EXPECT_FALSE(dialog.AbortButton()->isEnabled());
   // Without the printer emulation nothing can be pressed.
   CPrinterDialog none(1, 0, 1, nullptr);
+  EXPECT_FALSE(none.EndPageButton()->isEnabled());
+  EXPECT_FALSE(none.AbortButton()->isEnabled());
   EXPECT_FALSE(none.EndDocumentButton()->isEnabled());
+}
+
+// Ending the document reaches the output once, as an end and not as an abort.
+TEST(PrinterDialogTest, EndDocumentButtonEndsTheDocument) {
+  test::EnsureQtApplication();
+  NullOutput output;
+  CVirtualPrinter printer;
+  printer.SetOutput(&output);
+  const uint8_t text[] = {'Q', 'L'};
+  printer.Write(text, 2);
+  CPrinterDialog dialog(1, 3, 1, &printer);
+  dialog.EndPageButton()->click();
+  EXPECT_EQ(output.documentsEnded, 0);
+  ASSERT_TRUE(dialog.EndDocumentButton()->isEnabled());
+  dialog.EndDocumentButton()->click();
+  EXPECT_EQ(output.documentsEnded, 1);
+  EXPECT_EQ(output.ended, 1);
+  EXPECT_EQ(output.aborted, 0);
+  EXPECT_FALSE(printer.IsDocumentOpen());
+  EXPECT_FALSE(dialog.EndDocumentButton()->isEnabled());
+  EXPECT_FALSE(dialog.AbortButton()->isEnabled());
+}
+
+// Aborting drops a page in progress: the output never gets it.
+TEST(PrinterDialogTest, AbortButtonDropsThePageInProgress) {
+  test::EnsureQtApplication();
+  NullOutput output;
+  CVirtualPrinter printer;
+  printer.SetOutput(&output);
+  const uint8_t text[] = {'Q', 'L'};
+  printer.Write(text, 2);
+  ASSERT_TRUE(printer.IsPageOpen());
+  CPrinterDialog dialog(1, 3, 1, &printer);
+  dialog.AbortButton()->click();
+  EXPECT_EQ(output.aborted, 1);
+  EXPECT_EQ(output.ended, 0);
+  EXPECT_EQ(output.documentsEnded, 0);
+  EXPECT_FALSE(printer.IsPageOpen());
+  EXPECT_FALSE(printer.IsDocumentOpen());
+  EXPECT_FALSE(dialog.EndPageButton()->isEnabled());
 }
 
 }  // namespace
